The level selection tests cover what happens when the player goes ahead from a dialog, but not every way of backing out. Dismissing the locked-level dialog, closing the rewarded video early and closing the recommended-rifle dialog are untested, so a regression there could hand out a level or start a mission unnoticed. Please cover these three cases, including that the player can try again afterwards. The checks made when a locked level, a locked chapter or a stopped Play opens its dialog should also fail if another of the screen's dialogs shows with it.

The screen has three dialogs: `chapterLocked`, `levelLocked` and `recommendedGun`. The present checks at the points where a dialog opens each look at one of them. After `LevelClicked(3)` the test asks whether `levelLocked` is active, after `ChapterClicked(1)` it asks about `chapterLocked`, and after `buttonClick(0)` it asks about `recommendedGun`. None of these lines would notice a second dialog on top of the expected one.

The larger gap is in backing out. `LevelSelection` declares `LevelLockedOkClicked` and `RecommendedGunCloseClicked`, and the header says of the latter that it neither plays nor opens the store. The headless advertising service also offers `CancelPendingRewardedVideo`, which stands for a video closed early and pays nothing. These are the paths on which the screen must do almost nothing, and such paths break quietly when somebody shares code between handlers.

For the dialogs I want a fixture accessor that answers "which dialogs show" rather than "does this one show". `ShownDialogs` returns the names of the active ones as a list of strings. Comparing the list with a single name checks two things at once: the expected dialog is there, and the other two are not. An empty list states directly that everything is closed.

An alternative is to add two `EXPECT_FALSE` lines beside each existing check. That repeats the same trio in every test that touches a dialog, and a failure prints only the one flag's expression and that it is true. With the list, a failure prints the names. I also prefer three plain `if` statements to a loop over the references, because they use only the `->` access that the tests already rely on and need nothing more from `Ref`.

Take the locked level as an example. With 1 unlocked and level 3 clicked, suppose the screen wrongly activates both `levelLocked` and `chapterLocked`. The present line evaluates `levelLocked->IsActiveSelf()`, gets true and passes. Under the new line `ShownDialogs()` gives `{"ChapterLocked", "LevelLocked"}`, which differs from `{"LevelLocked"}`, so the check fails. When only the right dialog shows, both forms pass, so the new line is strictly stronger.

Dismissing the locked-level dialog needs its own test. It starts from 1 unlocked, clicks level 3 and presses OK. Afterwards no dialog shows, no video is pending, the stored number is still 1, the cover of level 3 is still on and position 1 is still the selected one. A second click on level 3 has to bring the dialog back. Otherwise a handler that closes the dialog but leaves the screen thinking level 3 is already selected would slip through.

The video closed early is a separate case, because here a request really was made. After `WatchVideoClicked`, the cancel call must return true, which proves that a video was pending and keeps the later checks from passing for the wrong reason. The stored number and `lastUnlockedLevel` both stay at 1, and level 2 keeps its cover. The test then asks for the video again and completes it, which takes the stored number to 2 and uncovers level 2. I leave the state of the dialog between request and cancel unchecked, because neither the header nor the neighbouring checks settle it.

For the recommended rifle I equip weapon 1 and unlock 12, so the screen should open with level 12 selected, and the neighbouring test already treats that pairing as too weak. Play is stopped, and closing the dialog must leave `raised_` empty, since index 0 would mean play and index 1 the store. Pressing Play again has to stop at the same dialog, because closing it is not the same as agreeing to play anyway. After closing it a second time and equipping weapon 2, Play raises 0, which shows that a dismissed dialog does not block a rifle that is good enough.

I deliberately leave the click sound out of the new tests. The OK and close handlers probably play it, as buttons on this screen tend to, but nothing I rely on says so for these two, and a guess has no place in an expectation. The existing sound checks beside the changed lines stay as they are.

Nothing outside the tests has to change, because the handlers, the cancel call and the pending query are already public. The dialog assertion before `PlayClicked` remains an `ASSERT`, since the rest of that test makes no sense without the dialog. What still has to be confirmed by running the suite is that the OK handler hides its dialog, which its name and its counterpart for chapters strongly suggest.

@@ -136,6 +136,21 @@
         }
         return shown;
     }
+    // The names of the dialogs that show. A list, so that a second dialog showing along with the expected
+    // one fails a comparison with a single name.
+    std::vector<std::string> ShownDialogs() const {
+        std::vector<std::string> shown;
+        if (screen_->chapterLocked->IsActiveSelf()) {
+            shown.push_back("ChapterLocked");
+        }
+        if (screen_->levelLocked->IsActiveSelf()) {
+            shown.push_back("LevelLocked");
+        }
+        if (screen_->recommendedGun->IsActiveSelf()) {
+            shown.push_back("RecommendedGun");
+        }
+        return shown;
+    }
     bool PlayInteractable() const { return screen_->playButton->interactable; }
     std::vector<GameServiceCall> Achievements() const {
         std::vector<GameServiceCall> unlocked;
@@ -249,7 +264,7 @@
     // Drops the click that opening played, so the check below hears only the locked level.
     TakeClick();
     screen_->LevelClicked(3);
-    EXPECT_TRUE(screen_->levelLocked->IsActiveSelf());
+    EXPECT_EQ(ShownDialogs(), std::vector<std::string>{"LevelLocked"});
     EXPECT_FALSE(TakeClick());
     EXPECT_TRUE(PlayInteractable());
     EXPECT_EQ(screen_->previousLevelClicked, 1) << "the current level stays selected";
@@ -270,6 +285,38 @@
     EXPECT_TRUE(IsActive(LevelCover(3)));
 }
 
+TEST_F(LevelSelectionTest, DismissingTheLockedLevelDialogLeavesTheLevelLocked) {
+    Unlocked(1);
+    Open();
+    screen_->LevelClicked(3);
+    screen_->LevelLockedOkClicked();
+    EXPECT_TRUE(ShownDialogs().empty());
+    EXPECT_FALSE(ads_->HasPendingRewardedVideo());
+    EXPECT_EQ(StoredUnlocked(), 1);
+    EXPECT_TRUE(IsActive(LevelCover(3)));
+    EXPECT_EQ(screen_->previousLevelClicked, 1);
+
+    screen_->LevelClicked(3);
+    EXPECT_EQ(ShownDialogs(), std::vector<std::string>{"LevelLocked"}) << "still locked";
+}
+
+TEST_F(LevelSelectionTest, VideoClosedEarlyUnlocksNothingAndCanBeWatchedAgain) {
+    Unlocked(1);
+    Open();
+    screen_->LevelClicked(3);
+    screen_->WatchVideoClicked();
+    ASSERT_TRUE(ads_->CancelPendingRewardedVideo());
+    EXPECT_EQ(StoredUnlocked(), 1);
+    EXPECT_EQ(screen_->lastUnlockedLevel, 1);
+    EXPECT_TRUE(IsActive(LevelCover(2)));
+
+    screen_->LevelClicked(3);
+    screen_->WatchVideoClicked();
+    ASSERT_TRUE(ads_->CompletePendingRewardedVideo());
+    EXPECT_EQ(StoredUnlocked(), 2);
+    EXPECT_FALSE(IsActive(LevelCover(2)));
+}
+
 // The screen listens for completed videos from activation until it is hidden, and does not ask who
 // requested them.
 TEST_F(LevelSelectionTest, AnyVideoCompletedWhileOpenUnlocksTheNextLevelAndNoneAfterClosing) {
@@ -292,7 +339,7 @@
     Open();
     TakeClick();
     screen_->ChapterClicked(1);
-    EXPECT_TRUE(screen_->chapterLocked->IsActiveSelf());
+    EXPECT_EQ(ShownDialogs(), std::vector<std::string>{"ChapterLocked"});
     EXPECT_FALSE(TakeClick());
     EXPECT_EQ(screen_->previousChapterClicked, 0);
     EXPECT_TRUE(IsActive(Grid(0)));
@@ -386,7 +433,7 @@
     screen_->ChapterClicked(2);
     screen_->LevelClicked(12);
     screen_->buttonClick(0);
-    ASSERT_TRUE(screen_->recommendedGun->IsActiveSelf());
+    ASSERT_EQ(ShownDialogs(), std::vector<std::string>{"RecommendedGun"});
     EXPECT_TRUE(raised_.empty());
 
     // Raises 0 without asking the gate again; otherwise the same weak rifle would stop it a second
@@ -399,6 +446,24 @@
     EXPECT_FALSE(screen_->recommendedGun->IsActiveSelf());
     screen_->buttonClick(2);
     EXPECT_EQ(raised_, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(LevelSelectionTest, ClosingTheRecommendedRifleDialogNeitherPlaysNorOpensTheStore) {
+    SessionManager::Get().currentSelectedGunIndex = 1;
+    Unlocked(12);
+    Open();
+    // Closing is no consent to play with the weak rifle, so the second Play is stopped like the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        screen_->buttonClick(0);
+        EXPECT_EQ(ShownDialogs(), std::vector<std::string>{"RecommendedGun"}) << attempt;
+        screen_->RecommendedGunCloseClicked();
+        EXPECT_TRUE(ShownDialogs().empty()) << attempt;
+        EXPECT_TRUE(raised_.empty()) << attempt;
+    }
+
+    SessionManager::Get().currentSelectedGunIndex = 2;
+    screen_->buttonClick(0);
+    EXPECT_EQ(raised_, std::vector<int>{0});
 }
 
 TEST_F(LevelSelectionTest, ChapterStampPlaysOncePerInstall) {
